The test that refused setters leave a unit system unchanged has blind spots. It never checks the temperature offset, and for type 42 its factor comparison passes even if a factor was overwritten. Both should be verified, so that a partial write cannot go unnoticed.

After running all the refused setters, the test compares the printed form, the conversion factors and the type. The factor check is EXPECT_EQ(s.conversion_factors() == factors, t != 42), so for type 42 it expects the arrays to be unequal. That follows from NaN never comparing equal to itself, but it makes the assertion empty for that type. A single NaN in factors makes the comparison false, whatever the system holds afterwards. The temperature offset is not compared for any of the three types, and the printed form of a UnitSystem carries only names, so it cannot reveal a changed offset either.

Suppose temperature_conv(2) stored its value before asserting on type 42. Slot 3 would go from NaN to 2, the array comparison would be false as expected, and the test would pass. Comparing slot by slot, with two NaNs counted as the same, the pair 2 and NaN is a mismatch and the test fails, while NaN against NaN passes. Likewise, if temperature_offset(1) wrote 1 into an SI system and then threw, nothing here would notice today. Recording the offset beforehand and comparing it afterwards exposes that write.

I want one rule for all three types instead of a branch on 42. A small helper, same_number, accepts equal values or two NaNs, and it serves both the factors and the offset. Only asserting isnan for type 42 would also work, but it would split the check into two forms and repeat the special case for the offset. Comparing bytes would be stricter than needed, because NaN representations may differ without any meaning. For SI and BIN, whose factors are ordinary numbers, the helper still demands exact equality, so nothing is loosened there.

The header promises that a system is unchanged when a setter fails, so the stricter checks should hold with the library as it stands. Each factor failure should report the type and the slot, since a bare false would not say which value moved. The printed-form and type checks stay as they are.

@@ -48,6 +48,12 @@
 
 // Every call makes a new system object; tests that need the same object keep the returned pointer.
 std::shared_ptr<UnitSystem> sys(System::unit_system_type t) { return make_unit_system(t); }
+
+// Exact equality, except that two NaNs count as the same. Unset factors and offsets are NaN, and
+// with == alone a test could not tell an untouched NaN from an overwritten one.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The order matches System::type values 0 to 7. The printing test indexes its expected strings by
 // position, and the conversion test uses t-1 for SI..BIN.
@@ -196,6 +202,7 @@
     UnitSystem s(t);
     const std::string printed = str(s);
     const auto factors = s.conversion_factors();
+    const double offset = s.temperature_offset();
     for (const auto& c : cases) {
       EXPECT_EQ(what_of<assertion_error>([&] { c.first(s); }),
                 "Assertion 'type__ == UNDEFINED' failed. cannot set " + c.second +
@@ -204,7 +211,13 @@
     // Comparing the printed text before and after shows that no setter changed a name, even
     // partly, before asserting.
     EXPECT_EQ(str(s), printed);
-    EXPECT_EQ(s.conversion_factors() == factors, t != 42);  // NaN never compares equal
+    // The printed text holds names only, so the numbers are compared one by one. What was NaN
+    // before the setters ran must still be NaN.
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      EXPECT_TRUE(same_number(s.conversion_factors()[i], factors[i]))
+          << "type " << t << ", slot " << i;
+    }
+    EXPECT_TRUE(same_number(s.temperature_offset(), offset)) << "type " << t;
     EXPECT_EQ(s.type(), t);
   }
   EXPECT_EQ(UnitSystem(static_cast<System::unit_system_type>(42)).zepl_type_str(), "UNDEFINED");
